When a drawing fails, the program drops the reason, so out-of-range odds and a count that ran out look alike to whoever investigates. Failed drawings should leave an optional diagnostic, off by default, with the cause and the drawing's state. The user's messages stay unchanged.

RunDrawing catches RuntimeError without naming it, so whatever the exception knows is lost as soon as the handler starts. The handler then calls reportFailure(services), which receives nothing about the error. RuntimeError carries a kind and a what() text, and its kinds are Overflow, TypeMismatch and FloatFault. Even the kind is not enough alone, because Overflow covers both a number that does not fit in 16 bits and an entry count that is already at its maximum. The counters tell these two apart, so the diagnostic needs them as well.

The handler is the right place for this, since the error, odds and fields are all in scope there. Logging inside the value rules would put the work beside every draw, and those rules know nothing of the odds. The record goes out before reportFailure, because showMessage returns only once the user has dismissed the message. I use a Qt logging category whose default threshold is QtInfoMsg, so the debug line stays silent until a logging rule enables it. The error is meant to stay hidden from the user, and nothing is added to the message boxes.

The odds need some care. Calling oddsText() again could raise a second RuntimeError from inside the handler, and it would also be a fetch that services do not expect. I therefore log odds.text(), which is the text converted last and is empty when none has converted. For a TypeMismatch the rejected text itself is thus absent, and the wording "odds converted last" says so.

Take odds of "40000" and a first random value of 0.9. The draw comes to about 36001, which is above 32767 and raises overflow. At present only the failure messages and the drawingEnded call follow. With the category enabled, the log also gives the error's what() text, the odds "40000" and counters that are probably all still 0. A player who runs out of entries instead shows an entry count of 32767. A test should enable the category and check for one record ahead of the first failure message, and also check that the messages and the drawingEnded call are the same with it on or off. The exact what() wording still has to be checked before a test relies on it.

@@ -6,7 +6,13 @@
 #include "RuntimeError.h"
 #include "ValueRules.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why drawings fail, for whoever looks into one; the user is never told.
+// Silent until a logging rule sets drawmere.drawing.debug to true.
+Q_LOGGING_CATEGORY(lcDrawing, "drawmere.drawing", QtInfoMsg)
 
 constexpr double DrawOffset = 1.0;
 constexpr double EntriesPerYear = 365.0;
@@ -99,7 +105,15 @@
         drawUntilMatch(services, odds, fields);
         reportWin(services, fields);
         won = true;
-    } catch (const RuntimeError &) {
+    } catch (const RuntimeError &error) {
+        // Logged before the messages, which wait for the user. The odds are
+        // the text converted last: fetching them again could raise again.
+        qCDebug(lcDrawing).nospace()
+            << "Drawing failed: " << error.what()
+            << "; odds converted last: " << odds.text()
+            << ", chance number: " << fields.ChanceNumber.value()
+            << ", entry number: " << fields.EntryNumber.value()
+            << ", entry count: " << fields.EntryCount.value();
         reportFailure(services);
     }
     services.drawingEnded(odds.text(), outcomeOf(fields, won));
